The tests for the `SMC` wrapper leave much of its behaviour open. `writeNumber` is checked only for types it cannot encode, and `exists`, `missing` and `readDouble` have no cases. The `allKeys` and refused `writeNumber` checks count exchanges without saying which commands were sent, so a wrong command could pass. Please cover a successful and a refused `writeNumber`, reads of a known and an unknown key, and `exists` and `missing`, including when the SMC cannot be asked. Those `allKeys` and refused-type checks should also state the command sequence. No existing check may become weaker.

The wrapper is the part of the SMC module that the rest of the system calls, and its contract is short: a key either describes itself, is missing, reads as a number or takes a number. These tests already look at `writeNumber`, but only for types the encoder refuses. They show that nothing is written for such a type. They do not show that a value which can be encoded arrives as the right bytes.

The second weakness is in how exchanges are checked. The `allKeys` test ends with `smc.requests.size()` compared to `2u + 3u`, the test without a count compares the size to `1u`, and the refused-type test does the same for each type. A size says how much traffic there was but not what it was. The comment in the last of these tests promises that only key information is exchanged, yet the count would also accept one lone write.

A better form already exists in `KeyInformationIsAskedOncePerKey`. That test copies the `command` field of every recorded request into a local vector and compares it with a literal such as `{9, 5, 6, 9, 5, 6}`. The failure output then shows the whole conversation. The copying loop is written out twice there, with a `commands.clear()` before the second use, so spreading the idea by repeating the loop would be clumsy.

I therefore want the fixture to provide that list. A `commands()` member that walks `smc.requests` and returns the command numbers in order is enough. It belongs in `Protocol`, next to `holdKey` and the recorder it reads, rather than in `Recording`, because the fixture is the only place that needs it and the recording header can stay as it is.

I considered a member that returns the list and empties the record in one step, which would suit tests with several phases. I decide against it, because the `allKeys` and `writeNumber` checks have to look into individual requests after comparing the sequence. A const member that only reads leaves `smc.requests` intact, and a test that wants a new phase keeps calling `smc.requests.clear()` as it does today.

In `KeyInformationIsAskedOncePerKey` the local vector has to go, since it would hide the new member of the same name. Both expectations keep their literals: `{9, 5, 6, 9, 5, 6}` for the two rounds, and `{9, 5, 9}` after the refused length and the failed reads. The second phase needs no clearing of a local list any more, because the list is built from the record each time.

The `allKeys` test shows what a bare count misses. The lookup at index 1 fails and is dropped, so the expected result is `0x41414141` and `0x41414143`. A walk that asked for index 0, then 2, then 1 would return the same two keys and make the same five exchanges, and today's checks would accept it. With the new checks the commands must be `{9, 5, 8, 8, 8}`, and the last three requests must carry indices 0, 1 and 2, so the reordered walk fails at the second lookup.

For successful writes I use a small table of type, size, value and expected bytes. With `flt ` of size 4, the value 50 has to travel as `00 00 48 42`. With `ui8 ` of size 1, the value 2.5 becomes 3, because `smc_encode` is documented to round halves away from zero, and 300 becomes 255, because it then clamps. Each case also expects the commands `{9, 6}`, the key at offset 0 and the size at offset 28.

I leave `ui16` and `fpe2` out of that table. The codec's description gives their sizes but not their byte order, and these tests should state only what the module promises. The `flt ` and `ui8 ` cases already exercise the path from `writeNumber` through encoding to the write request, which is what matters at this level.

Each table case needs a new connection. A key's description is remembered for as long as the connection is open, so without reinstalling the factory the second case would still see the key as a 4-byte `flt `. Calling `smc_set_transport_factory` and clearing the record at the top of the loop is what the refused-type test probably does already, and it keeps every expected sequence starting with a 9.

A write the SMC refuses is a separate case. Key information succeeds with type `ui8 ` and size 1, and the write exchange answers `notWritable`. The wrapper reports failures as false, so `writeNumber` must return false here, and the sequence `{9, 6}` proves that the refusal came from the SMC and not from the encoder. Without the sequence, this false would look the same as the one for an unsupported type.

For reading, both overloads of `readDouble` are asked for the same key, once by text and once by packed code. Both must give 50 for the bytes `00 00 48 42`, and together they must send `{9, 5, 5}`, which shows that the two spellings reach the same remembered description. An unknown key then gives an absent value and contributes a single further 9, because there is nothing to read once the description has failed.

`exists` and `missing` look like opposites, but they are not. For a held key and an unknown key they disagree as expected, and the four calls together send only `{9, 9}`. When the exchange times out, however, the key can be called neither present nor missing, so both must return false. The same holds when no SMC can be opened, and there I also check that no request goes out. A `missing` written as the negation of `exists` would pass the first test and fail the second.

In the timeout case I deliberately do not state how many exchanges are made. The module promises to remember a key the SMC does not know, but it says nothing as clear about a description that failed in transport, and a test should not settle that by accident. Everything else follows from what the headers state, so the new cases should hold with the module unchanged, and every count I replace becomes a full sequence of the same length.

@@ -86,6 +86,13 @@
             }
             return 0;
         };
+    }
+
+    // The commands of the requests now held in smc.requests, in the order they were sent.
+    std::vector<int> commands() const {
+        std::vector<int> sent;
+        for (const smc_param& request : smc.requests) sent.push_back(request.command);
+        return sent;
     }
 
     Recording smc;
@@ -203,7 +210,6 @@
     uint8_t out[32];
     const uint8_t bytes[2] = {0x09, 0x91};
     const uint32_t missing = smc_fourcc("Ftst");
-    std::vector<int> commands;
     // The first loop sends 9 and 5 to read FNum, 6 to write it, and 9 for the missing key, which
     // fails. The second loop sends only 5 and 6, and nothing for the missing key, because its
     // absence is cached too.
@@ -212,8 +218,7 @@
         ASSERT_EQ(smc_write(kFNum, bytes, 2), 0);
         EXPECT_EQ(smc_read(missing, nullptr, out), SmcResult::keyNotFound);
     }
-    for (const smc_param& request : smc.requests) commands.push_back(request.command);
-    EXPECT_EQ(commands, (std::vector<int>{9, 5, 6, 9, 5, 6}));
+    EXPECT_EQ(commands(), (std::vector<int>{9, 5, 6, 9, 5, 6}));
 
     // A refused length is checked against a fresh description, and a failed read forgets it.
     smc.requests.clear();
@@ -228,9 +233,7 @@
     // sends 9 and fails there.
     EXPECT_EQ(smc_read(kFNum, nullptr, out), SmcResult::sizeMismatch);
     EXPECT_EQ(smc_read(kFNum, nullptr, out), SmcResult::sizeMismatch);
-    commands.clear();
-    for (const smc_param& request : smc.requests) commands.push_back(request.command);
-    EXPECT_EQ(commands, (std::vector<int>{9, 5, 9}));
+    EXPECT_EQ(commands(), (std::vector<int>{9, 5, 9}));
 }
 
 TEST_F(Protocol, ResultByteIsReturnedAsAnUnsignedStatus) {
@@ -444,13 +447,15 @@
     // Indices 0 and 2 give 0x41414141 and 0x41414143, and index 1 is left out.
     EXPECT_EQ(SMC::allKeys(), (std::vector<uint32_t>{0x41414141, 0x41414143}));
     // Two exchanges read #KEY, then one goes out per index.
-    EXPECT_EQ(smc.requests.size(), 2u + 3u);
+    ASSERT_EQ(commands(), (std::vector<int>{9, 5, 8, 8, 8}));
+    // The failed lookup at index 1 neither stops the walk nor changes its order.
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(smc.requests[2 + i].index, i);
 }
 
 TEST_F(Protocol, AllKeysWithoutACountAsksNothingMore) {
     // With no answer installed no count is read, and nothing follows the first exchange.
     EXPECT_TRUE(SMC::allKeys().empty());
-    EXPECT_EQ(smc.requests.size(), 1u);
+    EXPECT_EQ(commands(), (std::vector<int>{9}));
 }
 
 TEST_F(Protocol, WriteNumberSendsNoWriteForATypeItCannotEncode) {
@@ -465,8 +470,77 @@
         };
         // Only key information is exchanged; no write goes out for a type the encoder refuses.
         EXPECT_FALSE(SMC::writeNumber("TC0P", 40)) << type;
-        EXPECT_EQ(smc.requests.size(), 1u) << type;
-    }
+        EXPECT_EQ(commands(), (std::vector<int>{9})) << type;
+    }
+}
+
+TEST_F(Protocol, WriteNumberSendsTheEncodedValueInOneWrite) {
+    struct Case {
+        char type[5];
+        uint32_t size;
+        double value;
+        std::vector<uint8_t> sent;
+    };
+    // 50 as flt is 0x42480000, least significant byte first. ui8 rounds a half away from zero and
+    // clamps at 255.
+    for (const Case& c : {Case{"flt ", 4, 50, {0x00, 0x00, 0x48, 0x42}},
+                          Case{"ui8 ", 1, 2.5, {3}}, Case{"ui8 ", 1, 300, {255}}}) {
+        // A new connection per case, so the key is described with this case's type.
+        smc_set_transport_factory(smc.factory());
+        smc.requests.clear();
+        holdKey(kFNum, c.type, c.size, {});
+        EXPECT_TRUE(SMC::writeNumber("FNum", c.value)) << c.type << " " << c.value;
+        ASSERT_EQ(commands(), (std::vector<int>{9, 6})) << c.type << " " << c.value;
+        const auto bytes = wire(smc.requests[1]);
+        EXPECT_EQ(littleEndianAt(bytes, 0), kFNum);
+        EXPECT_EQ(littleEndianAt(bytes, 28), c.size);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 48, bytes.begin() + 48 + c.size), c.sent);
+    }
+}
+
+TEST_F(Protocol, WriteNumberIsFalseWhenTheSmcRefusesTheWrite) {
+    smc.answer = [](const smc_param& request, smc_param& reply) {
+        reply.data_size = 1;
+        reply.data_type = SMC_TYPE_UI8;
+        reply.result = request.command == SMC_CMD_WRITE_BYTES ? SmcResult::notWritable : 0;
+        return 0;
+    };
+    EXPECT_FALSE(SMC::writeNumber("FNum", 1));
+    // The write did go out: the refusal is the SMC's, not the encoder's.
+    EXPECT_EQ(commands(), (std::vector<int>{9, 6}));
+}
+
+TEST_F(Protocol, WrapperReadsByTextOrCodeAndIsAbsentForAnUnknownKey) {
+    holdKey(kFNum, "flt ", 4, {0x00, 0x00, 0x48, 0x42});
+    EXPECT_EQ(SMC::readDouble("FNum"), 50.0);
+    EXPECT_EQ(SMC::readDouble(kFNum), 50.0);
+    // Text and code name the same key, which is described once.
+    EXPECT_EQ(commands(), (std::vector<int>{9, 5, 5}));
+    EXPECT_FALSE(SMC::readDouble("Ftst").has_value());
+    EXPECT_EQ(commands(), (std::vector<int>{9, 5, 5, 9}));
+}
+
+TEST_F(Protocol, ExistsAndMissingOnlyDescribeTheKey) {
+    holdKey(kFNum, "ui8 ", 1, {2});
+    EXPECT_TRUE(SMC::exists("FNum"));
+    EXPECT_FALSE(SMC::missing("FNum"));
+    EXPECT_FALSE(SMC::exists("Ftst"));
+    EXPECT_TRUE(SMC::missing("Ftst"));
+    // One description per key, and no value is read.
+    EXPECT_EQ(commands(), (std::vector<int>{9, 9}));
+}
+
+TEST_F(Protocol, AKeyThatCannotBeAskedAboutNeitherExistsNorIsMissing) {
+    smc.answer = [](const smc_param&, smc_param&) { return SMC_STATUS_TIMEOUT; };
+    EXPECT_FALSE(SMC::exists("FNum"));
+    EXPECT_FALSE(SMC::missing("FNum"));
+    // The same holds when there is no SMC to ask.
+    smc.openStatus = -1;
+    smc_set_transport_factory(smc.factory());
+    smc.requests.clear();
+    EXPECT_FALSE(SMC::exists("FNum"));
+    EXPECT_FALSE(SMC::missing("FNum"));
+    EXPECT_TRUE(commands().empty());
 }
 
 TEST(SmcName, TextUpToTheFirstZeroWithInvalidBytesReplaced) {
